The run, journal and --forget log lines are put together by plain string addition. Nothing in that code separates the program's own words from text that comes from a caller, a file, the environment or the system. Each place has to remember to mark such text, and one that forgets still compiles. The names DUPWARD.CFG, DUPWARD.DAT and DUPWARD.BAK are also typed out by hand in some sentences, although constants for them exist.

Forgetting the marking while composing these lines should fail at compile time, and the file names should come from their constants. The wording of today's log lines must not change.

The parts of a log line are all std::string today, and they are joined with + and +=. ConfigLine, StepName, NotReached, CaughtBy, RunLogLine, JournalWords and ForgetLogLine follow the same pattern: a literal, then Visible or MarkInvisible around whatever came from outside, then another literal. The comment at the top of the file states the rule that caller and file text passes through one of those two functions first. Only the person writing each expression upholds that rule, because a marked string and an unmarked one have the same type.

NotReached shows how easily this goes unnoticed. It adds route.variable to the text bare, while route.device on the next line goes through Visible. This does no harm, because the variable is the name of a port entry such as COM1, which has nothing to mark. Still, a reader has to work that out, and the same shape with a less tame string would compile just as quietly.

The second awkwardness is in the same expressions. CaughtBy takes the database name from kPhoneDatabaseName and has to wrap a literal in std::string so that the addition compiles. JournalWords spells DUPWARD.DAT by hand twice, ConfigLine and the unsure branch of RunLogLine spell DUPWARD.CFG, StepWords spells both, and ForgetLogLine spells DUPWARD.BAK. The constants kConfigFileName, kPhoneDatabaseName and kBackupName already exist for these three names.

I want the type of each piece to say what it is. A small class, LineText, collects a line or a part of one, and it accepts only a closed set of things: fixed words, Quoted text, Marked text, an outcome, a step, a clock reading, an incident's readings, an integer, or another LineText. It has no overload for std::string or std::string_view. Somebody who passes a caller's name directly therefore gets a compile error and has to choose between Quoted, which applies Visible, and Marked, which applies MarkInvisible.

Fixed words need the most care, because a const char* can just as well point at text read at run time. I give FixedWords a consteval constructor, so only a constant expression converts to it. A literal qualifies, and so do the file name constants, while a pointer obtained at run time is refused. The code is already C++20, since the headers it includes use std::span, so consteval asks for no newer language version. I considered an overload on a reference to a char array, but it would also accept a local buffer filled by snprintf, which is exactly the distinction I want to keep.

OutcomeWord and StepWords return const char* at run time, so their results cannot become FixedWords. Instead of weakening the constructor, I let LineText take a RunOutcome or a RunStep and look up the words itself. Clock readings work the same way, through the two Timestamp overloads, whose text consists of digits and separators. RunLogLine then writes the step or the outcome as a value, which also reads more directly.

For the notation I choose operator<< over named methods. These lines alternate short words and values many times, and a chain of named calls would put nearly every piece on a line of its own. With <<, the order of the pieces in the code is the order in the log. C++17 and later also fix the evaluation of such a chain from left to right, so the environment is still asked in the order in which the parts appear.

The helpers ConfigLine, StepName, NotReached and CaughtBy return LineText, so their results can go into a line without being marked a second time. If they kept returning std::string, I would need a way to add a string that is said to be safe already, and that would reopen the gap. JournalWords is different: the --check and records code uses it as a std::string, so its signature stays. Its sentence moves into an internal JournalPart, from which both JournalWords and JournalLogLine are made.

A first example is a record with port 1 and unreached_status 1, on a system where the route's variable is COM1 and no device is set. The present code gives "caller not reached (an ECHO to COM1 ended with exit status 1; COM1 is not set)". The new code writes the number 1 after the words ending in COM, and it passes the variable through MarkInvisible. COM1 contains only printable characters, so the text comes out identical. When a device is set, the words " is " and the quoted device follow, as they do now.

A second example is a --forget of 555 with 25 records removed and 25 named. Today the line says --forget "555": removed 25 records, names the first 20 of them, and ends with ", and 5 more (DUPWARD.BAK holds them)". Under the new lines, shown is still the minimum of the same three values, so 20 records are listed and the remainder is 5. For a single removed record the singular " record: " must survive. The conditional therefore has to choose between two FixedWords values, because a choice between two plain pointers made at run time would not be a constant expression.

Quoted and Marked hold a std::string_view, so lifetime deserves a look. In RunLogLine, Quoted is built from the temporary string that NodeFolder returns. That temporary lives until the end of the full expression, and the operator has copied the marked text into the line by then. Nothing keeps a Quoted or a Marked beyond the expression it is written in. Helpers that return a chain started on a temporary LineText return it by value, so the result is copied out before the temporary goes away.

Integers go through one constrained overload that calls std::to_string. The numbers in these lines are int, uint64_t and size_t, and whether the last two are the same type depends on the platform. Separate overloads could therefore collide on one system and be ambiguous on another. The std::integral constraint also keeps pointers and strings out of that overload, so a rejected string cannot slip in as a number.

What the tests should pin down is that the text is unchanged, byte for byte. The useful cases are a failed run at the drop file with and without a config, an unsure outcome that shows line 5, COMSPEC set, set but empty, and not set, a route with and without a device, and both kinds of settled journal. For --forget, one record, several records, and more than kMostRecordsNamed cover the branches. The existing tests of these functions probably cover much of this already, and they should pass as they stand.

This has a limit. RunLogLine, JournalLogLine and ForgetLogLine still return std::string, because that is their declared interface, so a new function could in principle bypass LineText and add strings again. Closing that would mean changing declarations that other code relies on, which is not worth it here. What improves is that everybody who extends one of these lines works inside a type that asks the question for them, and the comment at the top can point to that type instead of to a habit.

@@ -3,15 +3,19 @@
  * them to the file DUPWARD_LOG names. Run control fills a RunRecord while the run goes on, and
  * RunLogLine turns whatever it holds at the end into text. The functions that make a line may
  * throw. The Append functions hand them as callbacks to AppendLogLine, which reads the clock,
- * makes the line, writes it and swallows whatever was thrown. Caller and file text passes through
- * Visible or MarkInvisible first, so a line end inside it cannot split a log line.
+ * makes the line, writes it and swallows whatever was thrown. The text of a line is put together
+ * in a LineText, which takes text from outside the program only as Quoted or Marked, so a line end
+ * inside it cannot split a log line.
  */
 #include "sysop/run_log.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "io/text_file.h"
 #include "notify/caller_notifier.h"
@@ -49,11 +53,11 @@
 const char* StepWords(RunStep step) {
   switch (step) {
     case RunStep::kConfig:
-      return "DUPWARD.CFG";
+      return kConfigFileName;
     case RunStep::kDropFile:
       return "the drop file";
     case RunStep::kPhoneDatabase:
-      return "DUPWARD.DAT";
+      return kPhoneDatabaseName;
     case RunStep::kNewNumberNotice:
       return "telling the caller of the registration (the number is registered)";
     case RunStep::kDuplicate:
@@ -72,24 +76,67 @@
 
 namespace {
 
-std::string ConfigLine(const RunRecord& record, int number) {
-  std::string text = "DUPWARD.CFG line " + std::to_string(number);
+// Words of this program's own. The constructor is consteval, so only a literal or another constant
+// converts to them; text that is read while the program runs does not compile in their place.
+struct FixedWords {
+  consteval FixedWords(const char* words) : text(words) {}
+  std::string_view text;
+};
+
+// Text from a caller, a file, the environment or the system, as Visible shows it: between quotes,
+// and cut when it is long.
+struct Quoted {
+  std::string_view text;
+};
+
+// The same as MarkInvisible shows it: without quotes and whole.
+struct Marked {
+  std::string_view text;
+};
+
+// A log line, or a part of one, while it is put together. It has no operator for a plain string,
+// so whoever adds one has to say whether it is Quoted or Marked.
+class LineText {
+ public:
+  LineText& operator<<(FixedWords words) { return Add(words.text); }
+  LineText& operator<<(Quoted quoted) { return Add(Visible(quoted.text)); }
+  LineText& operator<<(Marked marked) { return Add(MarkInvisible(marked.text)); }
+  LineText& operator<<(RunOutcome outcome) { return Add(OutcomeWord(outcome)); }
+  LineText& operator<<(RunStep step) { return Add(StepWords(step)); }
+  LineText& operator<<(const ClockReading& now) { return Add(Timestamp(now)); }
+  LineText& operator<<(const IncidentReadings& incident) { return Add(Timestamp(incident)); }
+  LineText& operator<<(const LineText& part) { return Add(part.text_); }
+  LineText& operator<<(std::integral auto number) { return Add(std::to_string(number)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  LineText& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+LineText ConfigLine(const RunRecord& record, int number) {
+  LineText text;
+  text << kConfigFileName << " line " << number;
   if (record.config) {
-    text += ' ';
-    text += Visible(record.config->lines[static_cast<size_t>(number - 1)]);
+    text << " " << Quoted{record.config->lines[static_cast<size_t>(number - 1)]};
   }
   return text;
 }
 
 // The file or program the failing step used, as the sysop configured it.
-std::string StepName(Env& env, const RunRecord& record) {
+LineText StepName(Env& env, const RunRecord& record) {
   switch (record.step) {
     case RunStep::kConfig:
-      return kConfigFileName;
+      return LineText() << kConfigFileName;
     case RunStep::kDropFile:
       return ConfigLine(record, 1);
     case RunStep::kPhoneDatabase:
-      return kPhoneDatabaseName;
+      return LineText() << kPhoneDatabaseName;
     case RunStep::kJokerList:
       return ConfigLine(record, 2);
     case RunStep::kCallersLog:
@@ -99,43 +146,47 @@
     case RunStep::kNewNumberNotice:
     case RunStep::kLockoutNotice:
       if (std::optional<std::string> comspec = env.GetEnvironment("COMSPEC")) {
-        return "COMSPEC " + Visible(*comspec);
+        return LineText() << "COMSPEC " << Quoted{*comspec};
       }
       // CommandInterpreter supplies the name used without COMSPEC, so the log shows both the cause
       // and the program. An entry that is set but empty takes the branch above and shows as
       // COMSPEC "".
-      return "COMSPEC not set, so " + Visible(CommandInterpreter(env));
+      return LineText() << "COMSPEC not set, so " << Quoted{CommandInterpreter(env)};
     case RunStep::kDuplicate:
       break;
   }
-  return "the console";
+  return LineText() << "the console";
 }
 
 // "caller not reached (an ECHO to COM1 ended with exit status 1; COM1 is not
 // set)": where the interpreter sent the text, as the environment says.
-std::string NotReached(Env& env, const RunRecord& record) {
+LineText NotReached(Env& env, const RunRecord& record) {
   // Call only when unreached_status is set, since it is dereferenced below without a test;
   // RunLogLine checks it first.
   const ComPortRoute route = env.RouteComPort(record.port);
-  const std::string port = "COM" + std::to_string(record.port);
-  std::string text = "caller not reached (an ECHO to " + port + " ended with exit status " +
-                     std::to_string(*record.unreached_status);
+  LineText text;
+  text << "caller not reached (an ECHO to COM" << record.port << " ended with exit status "
+       << *record.unreached_status;
   // Where COM<n> is the system's own device, no entry maps it.
   if (!route.variable.empty()) {
-    text += "; " + route.variable +
-            (route.device ? " is " + Visible(*route.device) : std::string(" is not set"));
-  }
-  return text + ")";
+    text << "; " << Marked{route.variable};
+    if (route.device) {
+      text << " is " << Quoted{*route.device};
+    } else {
+      text << " is not set";
+    }
+  }
+  return text << ")";
 }
 
 // "; caught by DUPWARD.DAT line 2 \"...\"", or why that line is not known.
-std::string CaughtBy(const FoundRecord& found) {
+LineText CaughtBy(const FoundRecord& found) {
   if (found.line) {
-    return std::string("; caught by ") + kPhoneDatabaseName + " line " +
-           std::to_string(found.line->number) + " " + Visible(found.line->text);
-  }
-  return std::string("; caught by a line of ") + kPhoneDatabaseName +
-         " that could not be read again: " + MarkInvisible(found.unread_because);
+    return LineText() << "; caught by " << kPhoneDatabaseName << " line " << found.line->number
+                      << " " << Quoted{found.line->text};
+  }
+  return LineText() << "; caught by a line of " << kPhoneDatabaseName
+                    << " that could not be read again: " << Marked{found.unread_because};
 }
 
 // Appends the line `line_at` makes for the time now to the file DUPWARD_LOG
@@ -204,32 +255,38 @@
 }
 
 std::string RunLogLine(Env& env, const RunRecord& record, const ClockReading& now) {
-  std::string line = (record.incident ? Timestamp(*record.incident) : Timestamp(now)) + " node " +
-                     Visible(NodeFolder(env)) + " ";
+  LineText line;
+  if (record.incident) {
+    line << *record.incident;
+  } else {
+    line << now;
+  }
+  line << " node " << Quoted{NodeFolder(env)} << " ";
   // Failure is tested first, so a record holding both a failure and an outcome reads as failed.
   // One with neither reads as ended early.
   if (record.failure) {
-    line += std::string("failed at ") + StepWords(record.step);
+    line << "failed at " << record.step;
   } else if (record.outcome) {
-    line += OutcomeWord(*record.outcome);
+    line << *record.outcome;
     if (*record.outcome == RunOutcome::kUnsure && record.config) {
-      line += " (DUPWARD.CFG line 5 is " + Visible(record.config->lockout_switch()) + ")";
+      line << " (" << kConfigFileName << " line 5 is " << Quoted{record.config->lockout_switch()}
+           << ")";
     }
   } else {
-    line += "ended early";
+    line << "ended early";
   }
   // Added whatever the outcome: a run can be logged as registered and still say that the caller
   // was not reached.
-  if (record.unreached_status) line += ", " + NotReached(env, record);
-  line += ": ";
+  if (record.unreached_status) line << ", " << NotReached(env, record);
+  line << ": ";
   if (record.caller_name && record.telephone) {
-    line += "caller " + Visible(*record.caller_name) + ", number " + Visible(*record.telephone);
+    line << "caller " << Quoted{*record.caller_name} << ", number " << Quoted{*record.telephone};
   } else {
-    line += "no caller read";
-  }
-  if (record.found) line += CaughtBy(*record.found);
-  if (record.failure) line += "; " + StepName(env, record) + ": " + MarkInvisible(*record.failure);
-  return line;
+    line << "no caller read";
+  }
+  if (record.found) line << CaughtBy(*record.found);
+  if (record.failure) line << "; " << StepName(env, record) << ": " << Marked{*record.failure};
+  return line.text();
 }
 
 void AppendRunLog(Env& env, const RunRecord& record) noexcept {
@@ -238,21 +295,28 @@
   AppendLogLine(env, [&](const ClockReading& now) { return RunLogLine(env, record, now); });
 }
 
+namespace {
+
 // `why` is used only for a journal removed without a roll-back, `from` and `size` only after a
 // roll-back.
-std::string JournalWords(const JournalSettled& settled) {
-  const std::string journal = MarkInvisible(settled.journal);
+LineText JournalPart(const JournalSettled& settled) {
   if (!settled.rolled_back) {
-    return "removed " + journal + " without acting on it: " + MarkInvisible(settled.why) +
-           "; DUPWARD.DAT had not been changed through it";
-  }
-  return "rolled back: DUPWARD.DAT is as it was before a --forget that did not finish (" + journal +
-         " put back its bytes from byte " + std::to_string(settled.from) + " on; " +
-         std::to_string(settled.size) + " bytes in all)";
-}
+    return LineText() << "removed " << Marked{settled.journal} << " without acting on it: "
+                      << Marked{settled.why} << "; " << kPhoneDatabaseName
+                      << " had not been changed through it";
+  }
+  return LineText() << "rolled back: " << kPhoneDatabaseName
+                    << " is as it was before a --forget that did not finish ("
+                    << Marked{settled.journal} << " put back its bytes from byte " << settled.from
+                    << " on; " << settled.size << " bytes in all)";
+}
+
+}  // namespace
+
+std::string JournalWords(const JournalSettled& settled) { return JournalPart(settled).text(); }
 
 std::string JournalLogLine(const JournalSettled& settled, const ClockReading& now) {
-  return Timestamp(now) + " " + JournalWords(settled);
+  return (LineText() << now << " " << JournalPart(settled)).text();
 }
 
 void AppendJournalLog(Env& env, const JournalSettled& settled) noexcept {
@@ -261,19 +325,20 @@
 
 std::string ForgetLogLine(std::string_view number, const std::vector<Record>& named, size_t removed,
                           const ClockReading& now) {
-  std::string line = Timestamp(now) + " --forget " + Visible(number) + ": removed " +
-                     std::to_string(removed) + (removed == 1 ? " record: " : " records: ");
+  LineText line;
+  line << now << " --forget " << Quoted{number} << ": removed " << removed
+       << (removed == 1 ? FixedWords(" record: ") : FixedWords(" records: "));
   // The smallest of the three keeps the index inside `named` and the list no longer than the
   // removal. With 25 removed and 25 named, 20 are listed and the line ends in "and 5 more".
   const size_t shown = std::min({named.size(), removed, kMostRecordsNamed});
   for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) line += ", ";
-    line += "line " + std::to_string(named[i].line) + " " + Visible(named[i].text);
+    if (i > 0) line << ", ";
+    line << "line " << named[i].line << " " << Quoted{named[i].text};
   }
   if (shown < removed) {
-    line += ", and " + std::to_string(removed - shown) + " more (DUPWARD.BAK holds them)";
-  }
-  return line;
+    line << ", and " << removed - shown << " more (" << kBackupName << " holds them)";
+  }
+  return line.text();
 }
 
 void AppendForgetLog(Env& env, std::string_view number, const std::vector<Record>& named,
